In a layout, two quoted texts that use the same quote character and have only blanks between them are read as one text. `('ab' 'cd')` becomes the single text ab'cd, with a stray quote in the middle, although items need no comma between them and blanks outside quotes mean nothing. Such texts should stay two texts, exactly as if a comma stood between them, whether blanks or tabs separate them. A quote directly doubled inside a text must still stand for one quote. Error messages and the character positions they report must stay as they are.

The trouble starts before any parsing. The `Parser` constructor walks the whole layout text once, drops blanks and tabs outside quotes, and stores the rest in `s_`, with the index of each kept character in `where_`. The parser then works on `s_` alone. By that time nothing in `s_` tells it that two characters that are now neighbours had a blank between them.

For most items that loss is harmless, because blanks carry no meaning there. Quoted texts are the exception. `scan_quoted` treats a quote directly followed by the same quote as one quote character inside the text. A closing quote, some blanks and an opening quote look exactly like that pair once the blanks are gone.

Take `('ab' 'cd')`, which is 11 characters long. Today `s_` holds the 10 characters `('ab''cd')`, so `scan_quoted` starts at the a, meets two quotes in a row, keeps one of them and goes on to the last quote. The group gets a single text node holding ab'cd. With a comma between the texts it gets two nodes, ab and cd, and that is what the form with the blank should give too.

The deeper cause is that two pieces of code decide where a quoted text ends. The constructor toggles a `quote` flag at each matching quote character, while `scan_quoted` applies the rule for doubled quotes. In this example the constructor does see the first text close and drops the blank for that very reason, but nothing in `s_` passes that knowledge on.

A smaller remedy would be to let the constructor keep one blank, or push some marker, when a closing quote is followed by blanks and the same quote. `parse_group` would then have to skip that marker, and the cleaned text would no longer be free of blanks as its comment promises. The two places that judge quotes would also remain. Changing `scan_quoted` is no help either, since the blank is already lost when it runs.

So I read the text where it stands and let `scan_quoted` alone decide where a quoted text ends. `text_` is already a member, so the parser only needs a cursor into it. The rule for `i_` is that it rests on a character that counts or at the end of the text. The constructor establishes this with `skip_blanks()`, and `advance()` keeps it by stepping one character and then passing any blanks and tabs that follow. The copy in `s_` and the index vector `where_` are then no longer needed.

Many spots test for one character and then step past it: the opening parenthesis, the period in `decimals`, the closing parenthesis and comma in `parse_group`, the optional second E. I give them a common `accept()`, which steps only when the cursor stands on the wanted character. It compares through `peek()`, so upper and lower case letters still count alike. At the end of the text `peek()` gives the null character, which none of these calls asks for, so `accept()` needs no end check of its own.

With the cursor on `text_`, `('ab' 'cd')` goes as follows. The first scan starts at index 2, finds the closing quote at index 4, sees a blank behind it and returns 5. `skip_blanks()` moves the cursor to 6, the second opening quote. `parse_group` finds neither a parenthesis nor a comma there and starts another item, whose scan runs from 7 and returns 10, where the closing parenthesis stands. The result is two text nodes, ab and cd. In `('ab''cd')` the quotes are still adjacent in the text, so it still gives ab'cd.

Blanks inside numbers need attention, because today they vanish like all others and `i 1 0` means a width of 10. `number` steps with `advance()`, so it passes the blank between the digits and still arrives at 10. The limit is still checked after each digit and before the step, so a number that is too large is still reported at the digit that takes it over the limit.

The error column is the part I most want to keep stable. At present `fail` looks up `where_[i_] + 1`, or uses the text's length plus one when the cursor is past the kept characters. Under the new rule the cursor already is an index in the text, so `i_ + 1` covers both cases. Because blanks are skipped right after each step, an error reported after a step still points at the next character that counts, not at the blank before it.

One spot does depend on the old compact text. `data_item` consumes the descriptor letter before its switch, and the default case steps back by one so that `fail` names that letter. With blanks in place, one step back can land on a blank. In `(q i3)` the q is at index 1 and the cursor moves on to index 3, so a single step back would report character 3 and quote a blank. I remember the letter's index and return to it, which gives "unknown edit descriptor q (character 2)", the same as now.

A quoted text that never closes also needs the cursor set by hand. `scan_quoted` returns `npos`, and the code moves the cursor to the end before calling `fail`. I keep that with the size of `text_`, so `('ab` still reports character 5. After a successful scan, `skip_blanks()` has to run explicitly, since the position that `scan_quoted` returns may be a blank.

For callers the only difference should be the case in question. The program's constant prompts set off their quoted texts with commas, as in `(/13x,'Enter Selection : ',$)`, and they parse to the same nodes. At least one caller builds a layout from a text passed in at run time, so the blank-separated form could in principle arrive that way too. A layout that relied on a blank inside a doubled quote would now lose that quote character. I consider that reading a mistake, because a doubled quote is two adjacent characters.

Tests should pin that `('ab' 'cd')`, the same with a tab, and the same with double quotes each write abcd, while `('ab''cd')` still writes ab'cd. Two differently quoted texts side by side, such as `('ab' "cd")`, should be covered as well, since they already work. For the columns I would check `(q i3)` at character 2 and an unclosed text at one past its length. A width written as `i 1 0` is worth a case too, because it exercises the skipping between digits.

@@ -19,29 +19,14 @@
 
 class Parser {
  public:
-  // Builds s_ without blanks and tabs outside quotes, and where_ with each kept character's index
-  // in the text: for "( i3)" s_ is "(i3)" and where_ is {0, 2, 3, 4}. Toggling on the quote
-  // character keeps a doubled quote inside the text.
-  explicit Parser(std::string_view text) : text_(text) {
-    // Blanks mean nothing in a layout except inside a quoted text.
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (quote == 0 && (c == ' ' || c == '\t')) continue;
-      if (quote == 0 && (c == '\'' || c == '"')) {
-        quote = c;
-      } else if (quote != 0 && c == quote) {
-        quote = 0;
-      }
-      s_.push_back(c);
-      where_.push_back(i);
-    }
-  }
+  // The text is read where it stands. Blanks mean nothing in a layout except inside a quoted text,
+  // so between steps i_ rests on a character that counts or at the end of the text; the inside of
+  // a quoted text is left to scan_quoted. In "( i3)" the cursor stops at 0, 2, 3, 4 and 5.
+  explicit Parser(std::string_view text) : text_(text) { skip_blanks(); }
 
   Node parse() {
     Node root;
-    if (at_end() || s_[i_] != '(') fail("the layout does not start with (");
-    ++i_;
+    if (!accept('(')) fail("the layout does not start with (");
     parse_group(root, 1);
     // Whatever follows the closing parenthesis is not looked at.
     finish(root);
@@ -56,13 +41,37 @@
   }
 
  private:
-  bool at_end() const { return i_ >= s_.size(); }
-  char peek() const { return at_end() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_]))); }
+  bool at_end() const { return i_ >= text_.size(); }
+
+  // The character at the cursor in lower case, or '\0' at the end.
+  char peek() const {
+    if (at_end()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i_])));
+  }
+
+  bool at_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(text_[i_])); }
+
+  void skip_blanks() {
+    while (!at_end() && (text_[i_] == ' ' || text_[i_] == '\t')) ++i_;
+  }
+
+  // Steps past the character at the cursor and the blanks after it.
+  void advance() {
+    ++i_;
+    skip_blanks();
+  }
+
+  // Steps past c, given in lower case, if the cursor stands on it.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
-    // The column counts from 1 in the original text, blanks included; with the cursor past the end
-    // it is one past the text's length.
-    const std::size_t column = i_ < where_.size() ? where_[i_] + 1 : text_.size() + 1;
+    // The column counts from 1 in the text, blanks included; with the cursor at the end it is one
+    // past the text's length.
+    const std::size_t column = i_ + 1;
     throw run_time_error("Layout cannot be interpreted: " + what + " (character " + std::to_string(column) + ")",
                          "Layout " + std::string(text_));
   }
@@ -71,12 +80,12 @@
   bool number(std::int64_t& value, std::int64_t limit, const char* what) {
     // Returns false with the cursor unmoved when no digit stands there. The limit is checked after
     // each digit, so the value cannot overflow: with limit 9, "12" fails at 12.
-    if (at_end() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
+    if (!at_digit()) return false;
     value = 0;
-    while (!at_end() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-      value = value * 10 + (s_[i_] - '0');
+    while (at_digit()) {
+      value = value * 10 + (text_[i_] - '0');
       if (value > limit) fail(std::string(what) + " too large");
-      ++i_;
+      advance();
     }
     return true;
   }
@@ -94,8 +103,7 @@
   }
 
   int decimals(const char* descriptor) {
-    if (peek() != '.') fail(std::string("period missing in ") + descriptor);
-    ++i_;
+    if (!accept('.')) fail(std::string("period missing in ") + descriptor);
     std::int64_t d = 0;
     if (!number(d, kMaxWidth, "number of decimals")) fail(std::string("decimals missing in ") + descriptor);
     return static_cast<int>(d);
@@ -106,15 +114,8 @@
     if (depth > kMaxDepth) fail("groups nested too deeply");
     for (;;) {
       if (at_end()) fail("closing parenthesis missing");
-      const char c = s_[i_];
-      if (c == ')') {
-        ++i_;
-        return;
-      }
-      if (c == ',') {  // commas only separate; one may be missing or stand before ')'
-        ++i_;
-        continue;
-      }
+      if (accept(')')) return;
+      if (accept(',')) continue;  // commas only separate; one may be missing or stand before ')'
       // Anything else starts an item, so items need no comma between them: "(i3a)" gives I3 and A.
       group.children.push_back(parse_item(depth));
     }
@@ -131,19 +132,19 @@
     Node n;
     switch (peek()) {
       case '(':
-        ++i_;
+        advance();
         n.type = Node::Type::group;
         n.repeat = repeat;
         parse_group(n, depth + 1);
         return n;
       case 'x':
-        ++i_;
+        advance();
         n.type = Node::Type::skip;
         // For nX the count is the number of positions to skip, so a bare X skips 1.
         n.width = static_cast<int>(repeat);
         return n;
       case '/':
-        ++i_;
+        advance();
         n.type = Node::Type::slash;
         n.repeat = repeat;
         return n;
@@ -152,7 +153,7 @@
       case '$':
       case ':':
       case 't':
-        if (counted) fail(std::string("a count cannot stand before ") + s_[i_]);
+        if (counted) fail(std::string("a count cannot stand before ") + text_[i_]);
         return uncounted_item();
       default:
         return data_item(repeat);
@@ -166,21 +167,24 @@
       case '\'':
       case '"': {
         n.type = Node::Type::text;
-        const char quote = s_[i_];
-        i_ = scan_quoted(s_, i_ + 1, quote, n.text);
+        const char quote = text_[i_];
+        // Only adjacent quotes are a doubled quote: 'ab' 'cd' is two texts, 'ab''cd' is one.
+        const std::size_t after = scan_quoted(text_, i_ + 1, quote, n.text);
         // Moving the cursor to the end makes fail report the column one past the text.
-        if (i_ == std::string_view::npos) {
-          i_ = s_.size();
+        if (after == std::string_view::npos) {
+          i_ = text_.size();
           fail("quoted text not closed");
         }
+        i_ = after;
+        skip_blanks();
         return n;
       }
       case '$':
-        ++i_;
+        advance();
         n.type = Node::Type::dollar;
         return n;
       case ':':
-        ++i_;
+        advance();
         n.type = Node::Type::colon;
         return n;
       default:
@@ -191,11 +195,12 @@
   // Tn, TLn or TRn.
   Node tab_item() {
     Node n;
-    ++i_;
+    advance();
     n.type = Node::Type::tab;
-    if (peek() == 'l' || peek() == 'r') {
-      n.type = peek() == 'l' ? Node::Type::tab_left : Node::Type::tab_right;
-      ++i_;
+    if (accept('l')) {
+      n.type = Node::Type::tab_left;
+    } else if (accept('r')) {
+      n.type = Node::Type::tab_right;
     }
     std::int64_t col = 0;
     if (!number(col, kMaxWidth, "column")) fail("column missing after T");
@@ -211,16 +216,16 @@
     Node n;
     n.repeat = repeat;
     const char c = peek();
-    // The letter is consumed before the switch; the default case steps back so fail points at that
-    // letter.
-    ++i_;
+    // The letter is consumed before the switch; the default case returns to it so fail points at
+    // that letter. Blanks may follow it, so a single step back would not do.
+    const std::size_t letter = i_;
+    advance();
     switch (c) {
       case 'i':
         n.type = Node::Type::integer;
         n.width = width(true, "I");
         // has_digits tells I3.0 apart from I3, since digits is 0 in both.
-        if (peek() == '.') {
-          ++i_;
+        if (accept('.')) {
           std::int64_t m = 0;
           if (!number(m, kMaxWidth, "minimum digits")) fail("digits missing in I");
           n.digits = static_cast<int>(m);
@@ -241,8 +246,7 @@
         n.type = Node::Type::exp_e;
         n.width = width(true, "E");
         n.digits = decimals("E");
-        if (peek() == 'e') {
-          ++i_;
+        if (accept('e')) {
           std::int64_t e = 0;
           // The exponent width must be 1 to 9: E10.3E12 fails as too large, E10.3E0 as missing.
           if (!number(e, 9, "exponent width") || e == 0) fail("exponent width missing in E");
@@ -258,8 +262,8 @@
         n.width = width(true, "L");
         return n;
       default:
-        --i_;
-        fail(std::string("unknown edit descriptor ") + s_[i_]);
+        i_ = letter;
+        fail(std::string("unknown edit descriptor ") + text_[i_]);
     }
   }
 
@@ -274,9 +278,7 @@
   // text_ views the caller's text, which must outlive the Parser; the Layout constructor uses it
   // only within its own initializer.
   std::string_view text_;
-  std::string s_;                  // the text without its blanks
-  std::vector<std::size_t> where_; // position of each kept character in the text
-  std::size_t i_ = 0;
+  std::size_t i_ = 0;  // the cursor, an index in text_
 };
 
 }  // namespace
